The parabola fits lose accuracy when the samples are large compared with the differences between them. Five samples near 1000000 that vary by about 1, or do not vary at all, can give a curvature and an extremum that are mostly rounding error, although the flatness limit is only 0.001. The fits, extrema and array peak should depend on the shape of the samples, not on the level they sit at. Five equal samples should then report no clear extremum at any finite level, and NR_GetMinimumFrom7 should give not-a-number for seven equal ones. Otherwise, results may move only by rounding.

The fits work on the samples exactly as they arrive. `Fit` passes `samples - 1` to `NR_svbksbSPL4`, `FitByPowers` passes `samples` to `NR_FitPolyLS`, and `NR_GetArrayMax` passes `samples + start` to `NR_polcoeSPL`. The samples and the coefficients are all in single precision. That is fine for samples of about the size of their own differences, but it is poor for small variations on top of a large level.

The cause is cancellation. The linear and quadratic coefficients come from sums in which a constant level should cancel exactly. The decomposition is itself rounded to about seven digits, so the level does not quite cancel. At 1000000 the spacing between neighbouring floats is 0.0625, and I estimate that the error left in the quadratic coefficient can reach hundredths or more. `kLeastQuadratic` is 0.001, so a perfectly flat run can look curved.

This matters because the status depends on the quadratic coefficient. The header promises 24002 when its magnitude is below 0.001, and one caller skips a candidate whenever `NR_GetMinimumFrom4` returns something other than `noErr`. A flat run that passes as curved therefore hands on a position made of rounding error, and the status gives the caller no reason to distrust it.

The remedy rests on a property of the problem: adding a constant to every sample changes only the constant of the least-squares parabola. I can therefore subtract a level first, fit the differences, and put the level back at the end. The subtraction is exact for samples within a factor of two of a level of the same sign, which is precisely the case that goes wrong today. After that, the rounding errors scale with the differences.

For the level I take the middle sample, `samples[size / 2]`, and not the mean. A computed mean is rounded and may lie between two floats, so the differences from it need not be exact, and equal samples might not give exact zeros. A sample subtracted from an equal one always gives 0. In `NR_GetArrayMax` the middle sample is also the peak in both cases: index 1 of three samples starting at `at - 1`, and index 2 of four samples starting at `at - 2`.

I considered replacing the decomposition with closed formulas for 4, 5 and 7 points. They would work, but the header describes these fits as singular value decompositions with truncated singular values, and the decomposition is not what is wrong here. Doing only the final sums in double would not help either, because the coefficients would already have lost their digits. Subtracting the level keeps the same solvers and the same truncation and changes only the vector given to them.

The level has to stay separate until a result is written. If `Fit` added it to `constant` straight away, evaluating the parabola would round each partial sum at the size of the level. `Parabola` therefore carries `level` as its own member, and `At` sums the three small terms first and adds the level last. `Extremum` needs no change, because the vertex depends only on the linear and quadratic coefficients. `Store` adds the level to the constant, so the three separate outputs still describe constant + linear x + quadratic x^2 for the samples themselves.

Take the five samples 1000001, 1000000.25, 1000000, 1000000.25, 1000001, which all have exact float representations. Today the solver sees those numbers, and the linear and quadratic coefficients that it should find, -1 and 0.25, are tiny beside its input. With the level taken out it sees 1, 0.25, 0, 0.25, 1. Apart from rounding in the last digits, the constant is 1, the linear coefficient -1 and the quadratic 0.25. The vertex is -1 / (0.25 * -2) = 2, and the value there is 1000000 + (-2 + 1 + 1) = 1000000.

The array peak shows that evaluation matters even when the coefficients are perfect. For 1000001, 1000003, 1000002 the parabola is 1000001 + 3.5x - 1.5x^2, with its vertex at about 1.17. The present sum first forms about 1000005.083, which rounds to 1000005.0625, then takes off about 2.042 and arrives at 1000003.0. The true value is about 1000003.042, whose nearest float is 1000003.0625. With level 3 above the million and the differences -2, 0, -1, the small terms sum to about 0.042, and the single final addition gives 1000003.0625.

The _new entry points need the same treatment, since they go through `FitByPowers`. I make that function produce a `Parabola`, so that `NR_GetArrayMax` can use the four-sample fit with its level still apart. Calling `NR_FitPieceOfParabolaTo4_new` there would add the level back too early. A nonzero status is still passed on. In that case the caller's array is left alone; whether `NR_FitPolyLS` writes anything on failure today has to be checked, but its design matrix probably depends only on the counts, so a failure at these fixed sizes is unlikely.

`NR_GetArrayMax` can then share `Extremum` and `At` with the other fits. Its present vertex divides in double and rounds to float. `Extremum` divides once in float, after a multiplication by -2 that is exact in the normal range. A float quotient rounded by way of double equals the directly rounded one there, so dropping the double arithmetic loses nothing. The conditions that choose between the three-point and the four-point fit stay as they are.

Equal samples deserve care. Their differences are all 0, so the back substitution gives coefficients of exactly 0. For five samples of 1000000 the documented result is then 24002, with position 4.0 because the parabola is not rising, and value 1000000. `NR_GetMinimumFrom7` has no flatness test, so seven equal samples always come to 0 / 0, and both outputs are not-a-number. The header already says that a straight line has its extremum at infinity or nowhere. The caller that passes seven samples from `start` still has to be checked for how it treats a flat stretch, because until now rounding could hide that case.

At the other extreme, samples of opposite sign near the largest float can overflow in the subtraction. I accept that, because such a range already leaves little room for the sums of a fit. When the samples are much smaller than their differences from the level, the subtraction rounds only at the size of those differences, which is the error that any single-precision fit has anyway. Ordinary inputs therefore move by a few last digits at most.

Tests should pin down independence from the level. The same shape at 0 and at 1000000 should give the same position within a small tolerance, through the four- and five-sample extrema, the seven-sample one and the array peak, and values that differ by the offset to within one float step. A run of equal samples at a large level should return 24002 from the five-sample extremum, and not-a-number from the seven-sample one. Comparing the constants of the plain and the _new fits with the expected constant at a large level would catch a level that is forgotten or added twice.

@@ -4,6 +4,9 @@
  * The fitting entry points store its coefficients; the extremum entry points pass it to
  * LimitedExtremum or take its vertex directly. The _new variants fit through NR_FitPolyLS instead,
  * and NR_GetArrayMax fits around the largest sample of an array.
+ *
+ * Every fit takes its middle sample as the level and works on the differences from it, so that
+ * small variations on top of large samples keep their digits.
  */
 #include "NR_Parabolas.h"
 
@@ -16,19 +19,35 @@
 
 namespace {
 
-// Below this magnitude the quadratic coefficient counts as flat, and no vertex is computed.
+// Below this magnitude the quadratic coefficient counts as flat, and no vertex is computed. Its
+// rounding error grows with the differences between the samples, not with their level.
 constexpr float kLeastQuadratic = 0.001F;
 constexpr float kLastPosition = 4.0F;
 
+// level + constant + linear x + quadratic x^2. The level is one of the fitted samples, and the
+// coefficients describe the differences from it. It is added last, when a result is stored: in a
+// sum with a large level the small terms would be rounded away.
 struct Parabola {
+  float level;
   float constant;
   float linear;
   float quadratic;
 
   // The vertex is -linear / (2 quadratic); for 1 - 4x + x^2 it lies at 4 / 2 = 2.
   float Extremum() const { return linear / (quadratic * -2); }
-  float At(float x) const { return linear * x + constant + quadratic * x * x; }
+  float At(float x) const { return level + (linear * x + constant + quadratic * x * x); }
 };
+
+// Writes the samples less their middle one to `offsets` and returns that one. The level is a sample
+// and not the mean, which is rounded: this way equal samples leave exact zeros, and samples close
+// to the level leave exact differences.
+template <SInt32 size>
+float TakeLevel(const float* samples, float* offsets) {
+  const float level = samples[size / 2];
+  for (SInt32 i = 0; i < size; ++i)
+    offsets[i] = samples[i] - level;
+  return level;
+}
 
 template <SInt32 size>
 Parabola Fit(const float* samples) {
@@ -39,6 +58,9 @@
   float right[kStride * kStride];
   float w[kStride];
   float coefficients[kStride];
+  // Vectors count from 1 too: the difference at position 0 stands in element 1.
+  float offsets[size + 1] = {};
+  const float level = TakeLevel<size>(samples, offsets + 1);
   for (SInt32 i = 0; i < size; ++i) {
     const auto x = static_cast<float>(i);
     float* row = matrix + (i + 1) * kStride;
@@ -49,20 +71,28 @@
   NR_svdcmpSPL4(matrix, size, 3, w, right);
   // Only w[1] to w[3], the three singular values, are truncated before the back substitution.
   quillmere::numerics::Truncate(w + 1, 3);
-  // Vectors count from 1.
-  NR_svbksbSPL4(matrix, w, right, size, 3, samples - 1, coefficients);
+  NR_svbksbSPL4(matrix, w, right, size, 3, offsets, coefficients);
   // coefficients[1..3] follow the column order of the matrix: constant, linear, quadratic.
-  return {coefficients[1], coefficients[2], coefficients[3]};
-}
-
-SInt32 FitByPowers(const float* samples, SInt32 size, float* coefficients) {
+  return {level, coefficients[1], coefficients[2], coefficients[3]};
+}
+
+// The same fit by NR_FitPolyLS, whose status it returns; `parabola` is written only on success.
+template <SInt32 size>
+SInt32 FitByPowers(const float* samples, Parabola* parabola) {
+  float offsets[size];
+  const float level = TakeLevel<size>(samples, offsets);
+  float c[3];
   float ratio = 0;
   // The ratio that NR_FitPolyLS writes is not used.
-  return NR_FitPolyLS(samples, size, coefficients, 3, &ratio);
+  const SInt32 status = NR_FitPolyLS(offsets, size, c, 3, &ratio);
+  if (status != noErr) return status;
+  *parabola = {level, c[0], c[1], c[2]};
+  return noErr;
 }
 
 void Store(const Parabola& parabola, float* constant, float* linear, float* quadratic) {
-  *constant = parabola.constant;
+  // The caller gets the constant of the samples themselves, not of their differences.
+  *constant = parabola.level + parabola.constant;
   *linear = parabola.linear;
   *quadratic = parabola.quadratic;
 }
@@ -91,6 +121,25 @@
   return status;
 }
 
+// The parabola through three samples at the positions 0, 1 and 2.
+Parabola Interpolate(const float* samples) {
+  float offsets[3];
+  const float level = TakeLevel<3>(samples, offsets);
+  float c[3];
+  NR_polcoeSPL(offsets, 2, c);
+  return {level, c[0], c[1], c[2]};
+}
+
+// Fits by NR_FitPolyLS and stores the three coefficients in one array, the constant first.
+template <SInt32 size>
+SInt32 StoreByPowers(const float* samples, float* coefficients) {
+  Parabola parabola{};
+  const SInt32 status = FitByPowers<size>(samples, &parabola);
+  if (status != noErr) return status;
+  Store(parabola, &coefficients[0], &coefficients[1], &coefficients[2]);
+  return noErr;
+}
+
 }  // namespace
 
 void NR_FitPieceOfParabolaTo4(const float* samples, float* constant, float* linear,
@@ -109,22 +158,21 @@
 }
 
 SInt32 NR_FitPieceOfParabolaTo4_new(const float* samples, float* coefficients) {
-  return FitByPowers(samples, 4, coefficients);
+  return StoreByPowers<4>(samples, coefficients);
 }
 
 SInt32 NR_FitPieceOfParabolaTo5_new(const float* samples, float* coefficients) {
-  return FitByPowers(samples, 5, coefficients);
+  return StoreByPowers<5>(samples, coefficients);
 }
 
 SInt32 NR_FitPieceOfParabolaTo7_new(const float* samples, float* coefficients) {
-  return FitByPowers(samples, 7, coefficients);
+  return StoreByPowers<7>(samples, coefficients);
 }
 
 float NR_GetCenterValueOf5(const float* samples) {
-  const Parabola parabola = Fit<5>(samples);
-  // The fitted parabola at x = 2, the middle of positions 0 to 4: constant + 2 linear + 4
+  // The fitted parabola at x = 2, the middle of positions 0 to 4: level + constant + 2 linear + 4
   // quadratic.
-  return parabola.constant + 2 * parabola.linear + 4 * parabola.quadratic;
+  return Fit<5>(samples).At(2);
 }
 
 SInt32 NR_GetMinimumFrom4(const float* samples, float* position, float* value) {
@@ -138,7 +186,8 @@
 void NR_GetMinimumFrom7(const float* samples, float* position, float* value) {
   const Parabola parabola = Fit<7>(samples);
   // There is no flatness test here: with a quadratic of 0 the vertex is a floating-point division
-  // by zero.
+  // by zero. Seven equal finite samples always come to 0 / 0, whatever their level, and both
+  // results are then not-a-number.
   StoreExtremum(parabola, parabola.Extremum(), position, value);
 }
 
@@ -159,24 +208,25 @@
   const float above_left = peak - left;
   const float above_right = peak - right;
   const float slope = left - right;
-  float c[3];
+  // In both fits below the middle sample, and so the level, is the peak.
+  Parabola parabola{};
   SInt32 start = at - 1;
   // The three-point parabola is used when the peak rises above each neighbour by more than left -
-  // right. Samples 1, 3, 2 give rises 2 and 1 over -1, and the parabola 1 + 3.5x - 1.5x^2 from
-  // start = at - 1. Its vertex is at x = 3.5 / 3 ≈ 1.17 with value ≈ 3.04.
+  // right. Samples 1, 3, 2 give rises 2 and 1 over -1, and the parabola 3 + (-2 + 3.5x - 1.5x^2)
+  // from start = at - 1. Its vertex is at x = 3.5 / 3 ≈ 1.17 with value ≈ 3.04.
   if (above_left > slope && above_right > slope) {
-    NR_polcoeSPL(samples + start, 2, c);
+    parabola = Interpolate(samples + start);
   } else if (at >= 2 && slope > above_left && left - samples[at - 2] > above_left) {
     start = at - 2;
     // Fits four samples from at - 2 to at + 1. This branch is taken when left - right and left -
     // samples[at - 2] both exceed the peak's rise above its left neighbour.
-    const SInt32 status = NR_FitPieceOfParabolaTo4_new(samples + start, c);
+    const SInt32 status = FitByPowers<4>(samples + start, &parabola);
     if (status != noErr) return status;
   } else {
     return NR_NoClearExtrErr;
   }
-  const auto x = static_cast<float>(-0.5 * static_cast<double>(c[1]) / static_cast<double>(c[2]));
-  *value = c[1] * x + c[0] + c[2] * x * x;
+  const float x = parabola.Extremum();
+  *value = parabola.At(x);
   *position = static_cast<float>(start) + x;
   return noErr;
 }
